The peer lifetime tests leave gaps. Only a button and a form with a label are ever freed, and every control made stands directly on the form, so edits, check boxes, lists and anything inside a group box have no lifetime check. Some checks also prove little: a widget is expected to be hidden without having been seen visible, and a late click is sent without checking its effect. Cover the standard control kinds and a group box freed from its own button's click, and make those checks able to fail. Program behaviour stays as it is.

The promise these tests guard is that a widget goes with its control, but not at once. It is hidden and cut off when the control is freed, and the event loop deletes it later, because the widget may still be inside one of its own events. That promise belongs to the base of all peers, so it should hold for any kind of control. The two lifetime tests exercise it with a TButton that frees itself and with a form that holds one TLabel.

The helper Make explains part of the narrowness. It takes no argument, constructs the control with FForm as owner and then calls SetParent(FForm). The check that a widget is owned by its parent's widget looks at FForm->Controls(0) and compares with the window, so it covers one level of nesting. With Make as it stands, a test cannot put a button into a group box unless it sets the parent again afterwards.

The second weakness is in the checks themselves. ControlFreedByItsOwnClickHandler expects widget->isVisible() to be false after the click, but nothing before the click establishes that it was true. QWidget::isVisible() is also false for a widget that was never shown. If Show stopped reaching the button, the value would be false before the Free and false after it, and the check would pass without the peer hiding anything. With an ASSERT_TRUE before the click, the same situation stops the test at the missing precondition.

The second click in that test has a similar problem. Its comment says that it reaches no control any more, but freed is a bool that is already true by then. If the handler did run again, freed would go from true to true, and only a crash could reveal the mistake. With an int counter, the correct course gives 1 after the first click and 1 after the second, while a stray call that got as far as the increment would give 2. I therefore replace the flag with a counter and compare it after both clicks, which keeps the old check and adds the missing one.

FreedFormTakesItsWidgetsWithIt ends by expecting window and child to be null. A QPointer that was null from the start satisfies that too, so a label without any widget would pass as a label whose widget was deleted. I assert that both pointers are set and that the window is visible before the form is freed. The later checks then describe a change of state and not just a final value.

For the breadth I prefer a typed test suite to a loop over a list of controls inside one test. A loop would put all the kinds on one form, and the first fatal failure would end the test for the remaining kinds. With a typed suite each kind gets a fresh fixture and a fresh form, and a failure is reported for the type concerned. GoogleTest is already the framework here, so this needs no new include. The suite derives from PeerLifetimeTest and so shares its set-up and tear-down.

The list of types is TLabel, TEdit, TButton, TBitBtn, TGroupBox, TCheckBox, TRadioButton and TListBox. TBitBtn has no look of its own and is shown as a TButton, and I keep it beside its base because a subclass must get the same lifetime as the class it resembles. I do not assert which Qt class shows an edit or a list. That choice belongs to the backend, and the lifetime rule does not depend on it. What I check is that a widget exists, that asking again returns the same one, that it is not a window, and that its parentWidget() is the widget of the group box it stands in.

The second typed test makes two controls of the same kind on one form and frees one of them. Take TListBox as an example. Under the present tests no list box is freed on its own at all. Under the new test its widget is visible first, then hidden but still not null straight after Free, and null after RunDeferredDeletes. The other list box must still have its widget, still visible, at the end. That last part matters because a peer that took down too much, for example its siblings' widgets, would satisfy every check that looks only at the freed control.

The case of a button that frees the group box around it deserves its own test. Group->Free() frees the child controls too, so the button's control disappears while its QPushButton is still delivering the click, although the handler never names the button. Both widgets must survive until the event loop runs, and this is the stricter situation: if the group's widget were deleted at once, Qt would delete the child widget with it, in the middle of the child's own event. The test checks that both pointers are still set after the click, that both widgets are hidden, that a second click leaves the counter at 1, and that both are gone after the deferred deletes.

The handlers need some care. The lambda is stored in the button's OnClick and is destroyed with the button, so it must not read its captures after the Free. In both click tests the counter is incremented first and Free is the last statement. The counter itself is a local of the test, captured by reference, so it outlives the control.

Make gets an optional parent that falls back to FForm, so its existing calls keep their meaning. Ownership stays with the form even for a nested control, which matches how a form's components are normally owned. It also means that the group box reaches its button as a child control and not as an owned component. In the typed fixture I also give each control bounds and a text, so that the visibility check does not rest on how a kind treats an empty label or a zero size.

One assumption remains to be checked when the tests run: that the widget of a default control becomes visible as soon as FForm->Show() has returned and its peer has been asked for. TControl starts with FVisible true, and a new peer is brought up to the control's whole state, so this should hold. No program code has to change for any of this.

@@ -45,10 +45,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Owned by the form; a child of the parent given, or else of the form.
   template <class T>
-  T* Make() {
+  T* Make(TWinControl* parent = nullptr) {
     auto* control = new T(FForm);
-    control->SetParent(FForm);
+    control->SetParent(parent ? parent : FForm);
     return control;
   }
 
@@ -72,25 +73,102 @@
   EXPECT_EQ(PeerWidget(FForm->Controls(0))->parentWidget(), window) << "owned by its parent's widget";
 }
 
+// What holds of each standard kind, a subclass beside its base.
+template <class T>
+class EachKindTest : public PeerLifetimeTest {
+protected:
+  // With a place and a text, so its widget has something to show.
+  T* MakeKind(TWinControl* parent) {
+    auto* control = Make<T>(parent);
+    control->SetBounds(8, 8, 80, 24);
+    control->SetText("Image List:");
+    return control;
+  }
+};
+
+using TStandardKinds =
+    ::testing::Types<TLabel, TEdit, TButton, TBitBtn, TGroupBox, TCheckBox, TRadioButton, TListBox>;
+TYPED_TEST_SUITE(EachKindTest, TStandardKinds);
+
+TYPED_TEST(EachKindTest, WidgetStandsInItsParentsWidget) {
+  auto* group = this->template Make<TGroupBox>();
+  this->FForm->Show();
+  QWidget* box = PeerWidget(group);
+  ASSERT_NE(box, nullptr);
+  auto* control = this->MakeKind(group);
+  QWidget* widget = PeerWidget(control);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(widget->isWindow());
+  EXPECT_EQ(widget->parentWidget(), box);
+  EXPECT_EQ(PeerWidget(control), widget) << "made once";
+}
+
+TYPED_TEST(EachKindTest, FreedControlTakesItsOwnWidgetOnly) {
+  auto* kept = this->MakeKind(this->FForm);
+  auto* control = this->MakeKind(this->FForm);
+  this->FForm->Show();
+  QPointer<QWidget> keptWidget = PeerWidget(kept);
+  QPointer<QWidget> widget = PeerWidget(control);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(widget->isVisible());
+  control->Free();
+  ASSERT_NE(widget, nullptr) << "left to the event loop";
+  EXPECT_FALSE(widget->isVisible());
+  this->RunDeferredDeletes();
+  EXPECT_EQ(widget, nullptr);
+  ASSERT_NE(keptWidget, nullptr);
+  EXPECT_TRUE(keptWidget->isVisible());
+}
+
 // The button's widget is inside its click when the handler frees the control: the
 // widget hides at once and is deleted once the event loop runs.
 TEST_F(PeerLifetimeTest, ControlFreedByItsOwnClickHandler) {
   auto* button = Make<TButton>();
   FForm->Show();
-  bool freed = false;
+  int clicks = 0;
   // The handler goes with its control: nothing of it is touched after the Free.
-  button->OnClick = [&freed, button](TObject*) {
-    freed = true;
+  button->OnClick = [&clicks, button](TObject*) {
+    ++clicks;
     button->Free();
   };
   QPointer<QWidget> widget = PeerWidget(button);
   ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(widget->isVisible());
   static_cast<QPushButton*>(widget.data())->click();
-  EXPECT_TRUE(freed);
+  EXPECT_EQ(clicks, 1);
   ASSERT_NE(widget, nullptr) << "not deleted inside its own event";
   EXPECT_FALSE(widget->isVisible());
   static_cast<QPushButton*>(widget.data())->click();  // reaches no control any more
+  EXPECT_EQ(clicks, 1);
   RunDeferredDeletes();
+  EXPECT_EQ(widget, nullptr);
+}
+
+// The handler frees the group box around the button, and so the button too: both
+// widgets wait for the event loop, as the button's is still inside its click.
+TEST_F(PeerLifetimeTest, GroupBoxFreedByItsButtonsClickHandler) {
+  auto* group = Make<TGroupBox>();
+  auto* button = Make<TButton>(group);
+  FForm->Show();
+  int clicks = 0;
+  button->OnClick = [&clicks, group](TObject*) {
+    ++clicks;
+    group->Free();
+  };
+  QPointer<QWidget> box = PeerWidget(group);
+  QPointer<QWidget> widget = PeerWidget(button);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(widget->isVisible());
+  static_cast<QPushButton*>(widget.data())->click();
+  ASSERT_NE(box, nullptr) << "not deleted inside its child's event";
+  ASSERT_NE(widget, nullptr) << "not deleted inside its own event";
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(widget->isVisible());
+  static_cast<QPushButton*>(widget.data())->click();
+  EXPECT_EQ(clicks, 1) << "the second click reaches no control";
+  RunDeferredDeletes();
+  EXPECT_EQ(box, nullptr);
   EXPECT_EQ(widget, nullptr);
 }
 
@@ -112,6 +190,9 @@
   FForm->Show();
   QPointer<QWidget> window = PeerWidget(FForm);
   QPointer<QWidget> child = PeerWidget(label);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(window->isVisible());
   FForm->Free();
   FForm = nullptr;
   EXPECT_FALSE(window->isVisible());
